The misfit line converts its RMS values and reduced chi-square to single precision before printing them, although they are computed in double. A very small sigma can push the chi-square past the largest float, and that conversion is undefined. A tiny but non-zero chi-square collapses to 0, so an imperfect fit reads as a perfect one. These finite values should print with their true magnitude, to four significant digits, in the same exponent notation as other very large or small numbers. Values within the normal single-precision range must keep their present text.

The weakness sits at the end of fourdigits. It takes a double, scales it so that four digits stand before the point, rounds, scales back, and then applies static_cast<float> to the result so that generalform can print it. The guard at the top handles zero and non-finite input only. No check asks whether a finite double fits into a float.

The values that arrive there can leave that range. addweighted squares a residual divided by its sigma, and a sigma is accepted as soon as it is positive. Take one vertical displacement with a residual of 3 and a sigma of 2e-20. The quotient is 1.5e20 and its square is 2.25e40, while the largest float is about 3.4e38. The sum is a double and holds 2.25e40 easily, so the calculation is right and only the printing goes wrong.

With that value, the present fourdigits finds a floor(log10) of 40, uses the scale 10^-37, rounds to 2250 and scales back to 2.25e40. The cast to float then has no defined result in C++. On the usual IEEE platforms it gives infinity, so the reader gets whatever generalform writes for infinity instead of the number. With the new lines, the rounded value is recognised as outside the float range and the text becomes 2.25E+40.

The low end is quieter but misleading. A residual of 1e-25 with a sigma of 1 contributes 1e-50. That is far below the smallest float, so the cast yields zero and the text no longer differs from that of an exact fit. The new lines give 1E-50. Between about 1.4e-45 and 1.18e-38 a float still exists but is subnormal and carries fewer digits, so four significant digits are not guaranteed there either. For that reason I set the lower bound at the smallest normal float, not at the point where the cast reaches zero.

An RMS can cross the upper limit too, though only with extreme input. The residual is formed as a double from two floats. If the observed and computed values have opposite signs and both lie near the float maximum, their difference is up to twice that maximum. The subtraction already widens first, so it is correct as it stands. I only want a comment there, so that nobody narrows it later.

The range test has to look at the rounded value and not at v. Take 3.4028e38, which is just inside the float range. Rounded to four digits it becomes 3.403e38, which is just outside. A check on v would let it through, and the cast would still overflow. So fourdigits computes the rounded number first, and infloatrange decides on that number.

I considered clamping to the largest float, but that prints a wrong number that looks like a real one. Rejecting tiny sigmas in addweighted would change which components count and therefore the chi-square itself, although the stated rule is that any positive sigma takes part. Widening generalform to double would reach well beyond this file, since its declaration takes a float and other number texts are built on it. Keeping the decision inside fourdigits confines the change to the text that is wrong.

For the out-of-range text I want the notation that generalform already documents, such as 1.234568E+07 or 1E-08. After rounding, the significant digits are an integer of about 1000 to 10000, and the decimal exponent is known. exponentform divides the digits by 1000, lets generalform print that small number, and appends the sign and the power. Trailing zeros disappear as they do elsewhere, because the mantissa 2.25 goes through the same function as any ordinary value.

One carry needs care. For 9.9996e40, floor(log10) is 40 and the scaled value 9999.6 rounds to 10000. Printed naively, that would read 10E+40. exponentform therefore divides the digits by ten and raises the exponent when they reach 10000, which gives 1E+41. The exponent needs no zero padding. A value outside the normal float range has an exponent of at least 38 or at most -38, so it always has two digits or more.

For values inside the range, the arithmetic is the same as before: the same scale, the same std::round, the same division and the same cast. The example in the comment, 0.0123456, still gets the scale 10^5 and becomes 0.01235. Zero and non-finite input also take the same early return. The only new dependency is the standard limits header. The intermediate values are safe in double as well. The largest possible residual over the smallest possible sigma is below 1e84, and its square is far from the double limit.

The effect reaches every user of the text. The CSV export and the site export both write misfittext, and the site window displays misfitline. The site file fuzz target also calls misfittext on arbitrary input, so a sanitizer that checks float casts could trip over the old conversion there. None of these callers has to change, because the signatures and the SiteMisfit fields stay as they are.

A test should drive this through computemisfit and misfittext with a single site of kind uz. A residual of 3 with sigma 2e-20 should give a reduced chi-square text of 2.25E+40, and a residual of 1e-25 with sigma 1 should give 1E-50. A residual of 1 with sigma 1e-20 is a useful third case, because it expects 1E+40 with no decimal point. One ordinary case, such as a residual of 1.5 with sigma 1 giving 2.25, pins down that normal output does not move.

@@ -3,12 +3,14 @@
  * reports the misfit as text. For each kind, the table kKinds says which SiteResults array and
  * which siterec observation and sigma fields belong to each component. computemisfit walks the
  * sites with it, summing squared residuals for the RMS and sigma-weighted squares for a reduced
- * chi-square. misfittext and misfitline then turn the result into one line.
+ * chi-square. misfittext and misfitline then turn the result into one line. The sums are doubles,
+ * and their texts keep the magnitude of a value that a float cannot hold.
  */
 #include "sites/misfit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/grid2d.h"
 #include "model/numtext.h"
@@ -90,6 +92,8 @@
 
 // A site's weighted squares: (residual / sigma)^2 of every component with a
 // sigma, the horizontal pair with its correlation; adds to sum and count.
+// The squares can leave the range of a float, so sum has to be a double: a
+// residual of 3 with a sigma of 2e-20 adds 2.25e40.
 void addweighted(const MisfitKind& kind, const siterec& site, const std::array<double, 3>& d,
                  double& sum, int& count) {
     // A missing, non-finite, zero or negative sigma is taken as 0, which leaves its component out
@@ -118,14 +122,43 @@
     }
 }
 
-// v rounded to four significant digits, in the general form.
+// Whether a float holds v with its normal precision: v is not past the largest float, nor below
+// the smallest normal one, where a float first loses digits and then becomes 0.
+bool infloatrange(double v) {
+    using Limits = std::numeric_limits<float>;
+    const double size = std::fabs(v);
+    return size >= Limits::min() && size <= Limits::max();
+}
+
+// The value digits * 10^(exponent - 3), digits being a whole number of four digits, in the
+// exponent form that generalform writes: 2250 and 40 give "2.25E+40". It serves the values outside
+// a float's range, whose exponents are at least 38 or at most -38 and so need no leading zero.
+std::string exponentform(double digits, int exponent) {
+    // Rounding can carry the digits to 10000, which is 1 of the next power of ten. Example:
+    // 9.9996e40 arrives as 10000 and 40 and gives "1E+41".
+    if (std::fabs(digits) >= 10000) {
+        digits /= 10;
+        ++exponent;
+    }
+    const std::string mantissa = generalform(static_cast<float>(digits / 1000));
+    if (exponent < 0) return mantissa + "E-" + std::to_string(-exponent);
+    return mantissa + "E+" + std::to_string(exponent);
+}
+
+// v rounded to four significant digits, in the general form; a finite value outside the range of
+// a float keeps its magnitude in the exponent form.
 std::string fourdigits(double v) {
     // Zero and non-finite values skip the logarithm, which cannot take them.
     if (v == 0 || !std::isfinite(v)) return generalform(static_cast<float>(v));
     // The scale leaves four digits before the point. Example: 0.0123456 has floor(log10) = −2 and
     // scale 10^5, so 1234.56 rounds to 1235 and gives 0.01235.
-    const double scale = std::pow(10.0, 3 - std::floor(std::log10(std::fabs(v))));
-    return generalform(static_cast<float>(std::round(v * scale) / scale));
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    const double scale = std::pow(10.0, 3 - exponent);
+    const double digits = std::round(v * scale);
+    const double rounded = digits / scale;
+    // The rounded value decides, not v: 3.4028e38 still fits into a float, but 3.403e38 does not.
+    if (!infloatrange(rounded)) return exponentform(digits, exponent);
+    return generalform(static_cast<float>(rounded));
 }
 
 }  // namespace
@@ -159,6 +192,8 @@
             const float v = (res.*(kind->computed[cc]))[i];
             // A site counts only if every component has both an observed and a computed value.
             complete = complete && hasvalue(o) && hasvalue(v);
+            // Taken in double: two floats of opposite sign can differ by more than the largest
+            // float.
             d[cc] = static_cast<double>(o) - v;
         }
         if (!complete) continue;
@@ -187,7 +222,8 @@
 
 namespace {
 
-// "RMS X 1.5, Y 0.25, all 1.075 mm", or the words for no site.
+// "RMS X 1.5, Y 0.25, all 1.075 mm", or the words for no site. A number
+// outside the range of a float reads like "2.25E+40" or "1E-50".
 std::string rmstext(const SiteMisfit& m) {
     if (m.nsites == 0) return "no site with both values";
     std::string text = "RMS";
